The fake sound player decides in several places whether a sound can be opened. Opening a sound and handing one ahead each spell out the missing-output and bad-file checks, the missing-output problem is written out twice, and starting a sound asks three separate times whether the open failed. These copies can drift apart, and a fake that contradicts itself makes the reading tests misleading. Have the file state once what stops a sound from opening, and make the start of a sound easier to follow. Problems, start times, recorded commands and refusals must stay exactly as they are.

The question "can this path be opened" has two answers in this class today. `open()` checks `m_noOutput` and then `m_badFiles.contains(path)`, and returns a problem for whichever applies. `handAhead()` checks the same two members inside a longer condition, mixed with `m_handsAhead` and `m_completesInsidePlay`. Nothing ties the two together. If a new way of failing to open were added to `open()` only, `handAhead()` would go on accepting a sound that `open()` later rejects.

A smaller copy sits in `prepare()`. It builds the same `NoOutput` problem as `open()`, with the same reason "pas de serveur", and differs only in the path, which is an empty `QString`. The text is long enough that the one real difference is hard to spot.

The `m_openFailed` flag adds to the awkwardness. `open()` sets it to true before it has checked anything, and sets it back to false only after both checks pass. A comment has to explain that order, because the early returns depend on it. `play()` then tests the flag three times: to choose the duration, to decide whether to take the start time from `m_ahead`, and to decide whether to record a start. All three tests express one fact, that a failed open has no duration and no start.

I want one function that answers why a path fails to open, returning an optional `SoundProblem`. `open()` can store that result, derive the flag from it with `has_value()` and return it at the end. `handAhead()` only needs to know whether there is a problem. The missing-output problem gets a small function of its own, so that `prepare()` can use it with an empty path.

These functions belong in an unnamed namespace in this source file, and take `m_noOutput` and `m_badFiles` as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and that is more reach than a cleanup of the implementation needs. I also considered letting `prepare()` call the full check with an empty path. That would be wrong in principle: a test that listed the empty path as bad would make `prepare()` fail with `BadFile`, whereas today it looks at `m_noOutput` alone.

The order of the checks matters and must survive. With `m_noOutput` set and "son_a.wav" also listed as bad, `open()` returns `NoOutput` with the path "son_a.wav" today, because the output is tested first. The shared function tests in the same order, so the result is the same. With the output present and the file listed as bad with the reason "illisible", both forms give `BadFile`, that path and "illisible". I will note the precedence in the comment on the function, since it now holds in one place.

Finding the problem before the ahead queue is examined changes nothing. The check reads only `m_noOutput`, `m_badFiles` and the path, and `open()` still compares the path with the front of `m_ahead` and calls `withdrawAhead()` whether or not the open fails. A failed open of another path therefore still withdraws the handed sounds, as it does now. The early returns go away, but they came after that step anyway.

In `play()` I can start from the failed case: `startAt` is the current time and the duration is 0. One block for a successful open then takes up the handed sound if there is one, looks up the duration and records the start. Take the clock at 1000 and a sound lasting 300 ms that opened normally and was not handed ahead. The present lines record a start at 1000 and set `m_lastEndAt` to 1300, and the new block does the same. If that open failed, both forms record no start and set `m_lastEndAt` to 1000.

One combination deserves care: a sound is handed ahead successfully, and then a test marks it bad before it is opened. `open()` sets `m_takingUpAhead`, because the path matches the front of the queue, but it also returns a problem. Today `play()` skips the `pop_front()` in that case and then clears `m_takingUpAhead`, so the entry stays in `m_ahead`. It may look odd, but it is existing behaviour, so I keep the take-up inside the successful block and the clearing of the flag outside it.

The duration lookup must still come from `m_openPath`, with `m_defaultDuration` as the fallback. For a handed sound due at 1400 whose `play()` comes at 1450, the recorded start is 1400 both before and after, and a 300 ms duration ends it at 1700. The start is computed before `push_back()` in the new block too, so the recorded time is the handed one and not the current one.

For tests, the existing reading tests already compare `playedPaths()` with exact lists of sounds, so a start wrongly recorded or dropped would probably show there. If someone wants to pin the fake down directly, the useful cases are the missing output winning over a bad file, `handAhead()` returning false for each of those two reasons, and a failed open leaving `starts()` untouched. None of them needs a new expectation, because every result is meant to be the one the class gives now.

@@ -5,12 +5,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// `path` is empty when no sound was being opened.
+reading::SoundProblem noOutputProblem(const QString &path)
+{
+    return reading::SoundProblem{reading::SoundProblem::Kind::NoOutput, path, QStringLiteral("pas de serveur")};
+}
+
+// Why opening `path` fails, or nothing when it opens. A missing output comes before a bad file.
+std::optional<reading::SoundProblem> openProblem(const QString &path, bool noOutput,
+                                                 const QHash<QString, QString> &badFiles)
+{
+    if (noOutput)
+        return noOutputProblem(path);
+    if (badFiles.contains(path))
+        return reading::SoundProblem{reading::SoundProblem::Kind::BadFile, path, badFiles.value(path)};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Fails with NoOutput and no path when no output is set; otherwise preparing always succeeds.
 std::optional<reading::SoundProblem> FakeSoundPlayer::prepare()
 {
     m_commands << QStringLiteral("prepare");
     if (m_noOutput)
-        return reading::SoundProblem{reading::SoundProblem::Kind::NoOutput, QString(), QStringLiteral("pas de serveur")};
+        return noOutputProblem(QString());
     return std::nullopt;
 }
 
@@ -26,20 +47,15 @@
 {
     m_commands << QStringLiteral("Open ") + path;
     m_openPath = path;
-    // Counted as failed until every check below passes, so an open that returns a problem leaves
-    // play() with a zero duration.
-    m_openFailed = true;
+    const std::optional<reading::SoundProblem> problem = openProblem(path, m_noOutput, m_badFiles);
+    // An open that returns a problem leaves play() with a zero duration and no start to record.
+    m_openFailed = problem.has_value();
     // Only the oldest sound handed ahead can be taken up; opening any other path withdraws all of
     // them.
     m_takingUpAhead = !m_ahead.empty() && m_ahead.front().path == path;
     if (!m_takingUpAhead)
         withdrawAhead();
-    if (m_noOutput)
-        return reading::SoundProblem{reading::SoundProblem::Kind::NoOutput, path, QStringLiteral("pas de serveur")};
-    if (m_badFiles.contains(path))
-        return reading::SoundProblem{reading::SoundProblem::Kind::BadFile, path, m_badFiles.value(path)};
-    m_openFailed = false;
-    return std::nullopt;
+    return problem;
 }
 
 void FakeSoundPlayer::play()
@@ -50,16 +66,18 @@
         complete();
         return;
     }
-    // A failed open lasts 0 ms, so its completion is scheduled at once.
-    const int duration = m_openFailed ? 0 : m_durations.value(m_openPath, m_defaultDuration);
     std::int64_t startAt = m_clock.now();
-    if (m_takingUpAhead && !m_openFailed) {
-        startAt = m_ahead.front().startAt; // heard there, whenever play() comes
-        m_ahead.pop_front();
+    // A failed open lasts 0 ms, so its completion is scheduled at once; it records no start.
+    int duration = 0;
+    if (!m_openFailed) {
+        if (m_takingUpAhead) {
+            startAt = m_ahead.front().startAt; // heard there, whenever play() comes
+            m_ahead.pop_front();
+        }
+        duration = m_durations.value(m_openPath, m_defaultDuration);
+        m_starts.push_back({startAt, m_openPath});
     }
     m_takingUpAhead = false;
-    if (!m_openFailed)
-        m_starts.push_back({startAt, m_openPath});
     // handAhead chains from this end: a 300 ms sound started at 1000 ends at 1300, and one handed
     // with a 100 ms gap starts at 1400.
     m_lastEndAt = startAt + duration;
@@ -74,7 +92,7 @@
 bool FakeSoundPlayer::handAhead(const QString &path, int gapMs)
 {
     // Refused in the cases where the engine must open and play the sound itself.
-    if (!m_handsAhead || m_noOutput || m_completesInsidePlay || m_badFiles.contains(path))
+    if (!m_handsAhead || m_completesInsidePlay || openProblem(path, m_noOutput, m_badFiles).has_value())
         return false;
     m_handed.push_back({path, gapMs});
     // Each handed sound follows the last one still ahead, using that sound's set duration, or the
